The paged-list tests fill their tables from a fixed seed, but the rows they build still depend on the compiler. In all four tests, several random draws share one argument list, and C++ does not fix the order in which those arguments are evaluated. A page mismatch found with one toolchain may therefore not reproduce with another, although the seed is the same. Make the generated invoices, bills, bank transactions, estimates, time entries, pay runs and mileage entries identical under any conforming compiler. Keep the seeds, value ranges and row counts as they are.

The tests use std::mt19937 with a constant seed so that a failure can be repeated. The engine keeps its side of that: the standard fixes its output sequence for a given seed. What is not fixed is which column receives which number. Each fmt::format call in the row-building loops takes several rng() expressions as arguments, and C++ lets the compiler evaluate function arguments in any order. This is not undefined behaviour, since the calls do not overlap, but the order is unspecified, and every draw changes the state that the next draw reads.

The invoice loop shows the effect. Suppose the next three draws are 6, 415 and 3. Evaluated left to right, the customer is 501 + 6 % 2 = 501, the day offset is 415 % 200 = 15, and the status is statuses[3], which is "void". Evaluated right to left, the status takes the 6 and becomes statuses[2], "paid", the day offset is still 15, and the customer is 501 + 3 % 2 = 502. So the same seed gives two different invoices. With the draws in a fixed order, every compiler gives customer 501, day 15 and "void".

The bank loop has one more draw, so the rows can differ further. With draws 5, 230, 1500 and 7, left to right gives account 702, day 30, amount 500 and "matched". Right to left gives "reconciled", amount -770, day 100 and account 702. The amount even changes sign, so a condition on the amount could select different rows on two compilers. After the change, only the first of these rows can come out.

The present comment in the invoice test admits this and argues that the check still holds, because the expected pages come from the same table. That is right about correctness: the comparison is valid for whatever rows exist. It does not help with reproduction, though. A paging fault that needs a particular cluster of equal dates at a page edge can appear with one compiler and stay hidden with another, and the seed then no longer identifies the failing data. The comment has to change along with the code, because its statement about other compilers becomes false.

The simplest cure is to give each draw its own declaration before the fmt::format call and pass the named values. Full expressions in successive statements are sequenced, so the first declaration always takes the first number. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone could turn it back into a plain call without noticing. Replacing the remainders with std::uniform_int_distribution would make matters worse, because the standard does not fix the algorithm of the distributions, so their results may differ between library implementations.

I declare the values in the order in which the placeholders use them. A compiler that already evaluates left to right then builds the same rows as before, and the others move to that same data. In the fourth test, day is already drawn in a statement of its own, ahead of the call, so it stays first and the other ten draws follow it. The two conditional statuses, "draft" or "processed" and "pending" or "approved", also consume a draw each, so they need names just as much as the plain remainders do.

A few details must survive. The bank amount still has to be cast to int before 1000 is subtracted, because rng() is unsigned and a small remainder would otherwise wrap around. The remainders themselves stay the same, so the ranges of ids, days and statuses do not move, and the loop bounds of 1500 and 1200 are untouched. The for loops that had a single statement as their body now need braces.

I see no need for an extra assertion. The rows are now determined by the seed and the order of the statements, and pinning some of them as literals would only copy the generator into the test. On a compiler that evaluated in another order, the tables will hold different rows than before. The comparisons should still pass there, because they derive the expected pages from the table itself and do not rely on particular random values.

@@ -77,17 +77,21 @@
 // Spreads 1500 invoices over 200 dates, 7 or 8 to a date on average, so page edges often fall
 // among rows of one date and the id has to break the tie the same way from both ends.
 TEST_F(ListPagesTest, InvoicePagesFromEitherEndAreThePlainPages) {
-    // A fixed seed repeats the same number sequence in each run. Several draws stand in one
-    // argument list, whose order of evaluation C++ leaves open, so another compiler may build
-    // other rows; the check still holds because its expected pages come from the same table.
+    // A fixed seed repeats the same number sequence in each run. Each draw is a statement of its
+    // own, in the order of the columns, because C++ leaves the order of evaluation within one
+    // argument list open: this way every compiler builds the same rows.
     std::mt19937 rng(11);
     std::string sql = "BEGIN; INSERT INTO customers (id, company_name) VALUES (501, 'Acme'), (502, 'Birch Ltd');";
     const char* statuses[] = {"draft", "sent", "paid", "void"};
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < 1500; ++i) {
+        const auto customer_id = 501 + rng() % 2;
+        const auto day = rng() % 200;
+        const char* status = statuses[rng() % 4];
         sql += fmt::format(
             "INSERT INTO invoices (invoice_number, customer_id, invoice_date, due_date, status, total, balance_due) "
             "VALUES ('INV-{:05}', {}, date('2025-01-01', '+{} days'), '2099-01-01', '{}', 10, 0);",
-            i, 501 + rng() % 2, rng() % 200, statuses[rng() % 4]);
+            i, customer_id, day, status);
+    }
     exec(sql + "COMMIT;");
 
     struct Case {
@@ -127,11 +131,15 @@
     std::mt19937 rng(12);
     std::string sql = "BEGIN; INSERT INTO vendors (id, company_name) VALUES (601, 'Paper Co'), (602, 'Ink Inc');";
     const char* statuses[] = {"open", "partial", "paid", "void"};
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < 1500; ++i) {
+        const auto vendor_id = 601 + rng() % 2;
+        const auto day = rng() % 200;
+        const char* status = statuses[rng() % 4];
         sql +=
             fmt::format("INSERT INTO bills (bill_number, vendor_id, bill_date, due_date, status, total, balance_due) "
                         "VALUES ('BILL-{:05}', {}, date('2025-01-01', '+{} days'), '2099-01-01', '{}', 10, 0);",
-                        i, 601 + rng() % 2, rng() % 200, statuses[rng() % 4]);
+                        i, vendor_id, day, status);
+    }
     exec(sql + "COMMIT;");
 
     struct Case {
@@ -171,10 +179,15 @@
     const char* states[] = {"unreconciled", "matched", "reconciled"};
     // rng() is unsigned, so the remainder is cast to int before 1000 is taken off; otherwise a
     // draw below 1000 would wrap around to a huge amount. Amounts run from -1000 to 999.
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < 1500; ++i) {
+        const auto bank_account_id = 701 + rng() % 2;
+        const auto day = rng() % 200;
+        const int amount = static_cast<int>(rng() % 2000) - 1000;
+        const char* status = states[rng() % 3];
         sql += fmt::format("INSERT INTO bank_transactions (bank_account_id, transaction_date, description, amount, "
                            "reconciliation_status) VALUES ({}, date('2025-01-01', '+{} days'), 'Row {}', {}, '{}');",
-                           701 + rng() % 2, rng() % 200, i, static_cast<int>(rng() % 2000) - 1000, states[rng() % 3]);
+                           bank_account_id, day, i, amount, status);
+    }
     exec(sql + "COMMIT;");
 
     struct Case {
@@ -213,7 +226,17 @@
                       "INSERT INTO vehicles (id, name) VALUES (801, 'Van'), (802, 'Truck');";
     const char* statuses[] = {"draft", "sent", "accepted"};
     for (int i = 0; i < 1200; ++i) {
-        const int day = static_cast<int>(rng() % 150);
+        const auto estimate_day = rng() % 150;
+        const auto estimate_customer = 501 + rng() % 2;
+        const char* estimate_status = statuses[rng() % 3];
+        const auto time_customer = 501 + rng() % 2;
+        const auto time_day = rng() % 150;
+        const auto billable = rng() % 2;
+        const auto pay_day = rng() % 150;
+        const char* pay_status = rng() % 2 ? "draft" : "processed";
+        const auto vehicle_id = 801 + rng() % 2;
+        const auto trip_day = rng() % 150;
+        const char* trip_status = rng() % 2 ? "pending" : "approved";
         sql += fmt::format(
             "INSERT INTO estimates (estimate_number, customer_id, estimate_date, status) "
             "VALUES ('EST-{:05}', {}, date('2025-01-01', '+{} days'), '{}');"
@@ -224,8 +247,8 @@
             "INSERT INTO mileage_entries (vehicle_id, entry_date, starting_location, ending_location, distance, "
             "rate_per_mile, total_amount, status) VALUES ({}, date('2025-01-01', '+{} days'), 'A', 'B', 10, 0.7, 7, "
             "'{}');",
-            i, 501 + rng() % 2, day, statuses[rng() % 3], 501 + rng() % 2, rng() % 150, rng() % 2, i, rng() % 150,
-            rng() % 2 ? "draft" : "processed", 801 + rng() % 2, rng() % 150, rng() % 2 ? "pending" : "approved");
+            i, estimate_customer, estimate_day, estimate_status, time_customer, time_day, billable, i, pay_day,
+            pay_status, vehicle_id, trip_day, trip_status);
     }
     exec(sql + "COMMIT;");
 
